Base64_Decode does work for output that it then throws away. When the given size is too small for the text, the bytes that do not fit are dropped one at a time, but the text is still decoded up to its end or to the first character outside the alphabet. With terminate set and a size of 1, a long text is decoded in full just to write a zero byte. A short output should cost only what its own size calls for. The bytes written, the terminator and the returned count must stay as they are.

The limit on the output of Base64_Decode sits in the put lambda. It compares written with room for each byte and silently skips the store when the output is full. The result is correct, but the loop knows nothing about it. The loop condition only looks for the terminator, and the only other exit is a negative result from IndexOf. So once written reaches room, each further character is still looked up, collected into group and packed, and the bytes are discarded inside put.

The cost therefore follows the length of the text instead of the size the caller asked for. The extreme case is terminate with a size of 1. Then room is 0 and no decoded byte can ever be stored, yet a text of a million valid characters is walked to its end before the single zero byte is written.

The callers that take their size from Base64_DecodedLength do not run into this, because that size covers the whole text. HashBuiltins.cpp passes a capacity of its own to Base64_Decode, and I still have to check whether it can be smaller than the decoded text. Either way, dropping the bytes that do not fit is part of what the function promises, so a short output is a legitimate input and should be handled as cheaply as its size suggests.

The smallest remedy would be to add written < room to the loop condition. That ends the long walk, but it still reads a full group when only its first byte fits, and it leaves the same bound in two places: once in the loop and once in put. I prefer to work out beforehand how many characters can contribute to the output and to let the loop run only that far. One number then limits both the reading and the writing.

The arithmetic is simple. Four characters carry three bytes, one further byte needs two characters, and two further bytes need three. So room / 3 gives the whole groups, and a remainder of 1 or 2 adds 2 or 3 characters. A room of 4 gives 6 characters, for example. The result has to be int64_t, because a room of INT32_MAX gives 2863311530 characters, which does not fit in int32_t.

Take "TWFu" with a size of 1 and terminate false. Today room is 1, all four characters are read, and the indices 19, 22, 5 and 46 give the bytes 77, 97 and 110. The first is stored, the other two are dropped, and the function returns 1. With the limit, the loop ends after "TW" because the limit is 2. The indices 19 and 22 are left over and give the byte 77, and the function again returns 1.

A second example ends inside the second group. "TWFuTWFu" with a size of 6 and terminate true has a room of 5. Today all eight characters are read and the sixth byte is dropped. With the limit, seven characters are read: the first group gives three bytes and the three leftover indices give two more. Both ways return 5 and put the zero byte at out[5].

Results stay equal in general because each byte depends only on characters up to a fixed position in its group. The first byte needs two valid characters, the second needs three and the third needs four, and this holds for a whole group as well as for leftovers. Stopping right after the characters that the last fitting byte needs cannot change that byte. If an invalid character comes earlier, decoding breaks at the same place as before.

With the limit in place, the check inside put has nothing left to do. The whole groups within the limit give at most room / 3 * 3 bytes, and the leftovers give at most room % 3. I therefore drop the lambda and write a group's bytes with one helper that takes the number of bytes wanted. A truncated output used to come from the branch for full groups, and it now often comes from the leftover indices. With the packing expressions in one place, both paths are sure to produce the same bytes.

The limit can lie far beyond the end of a short text. "TW" with a size of 10 and terminate has a room of 9 and a limit of 12. For that reason I count characters with an index instead of forming an end pointer, which could point outside the string. The separate comparison with '\0' can go, because the terminator is outside the alphabet and IndexOf returns -1 for it. The loop breaks at text[2], the two leftover indices give one byte, and the zero byte follows it.

Two small cases need a look as well. A room of 0 gives a limit of 0, so no character is read, the leftover branch is skipped, and terminate still writes out[0]. A single leftover index still yields nothing, because the helper is called only when k is at least 2. The comments also need attention: the one at the top of the file names the first character outside the alphabet as the end of decoding, and the one before the return says that bytes beyond the room are dropped. Both should describe the new stopping point.

A test should pin the results rather than the speed. The useful check decodes one valid text into each size from 1 up to one more than its full length plus the terminator, with and without terminate, and compares the bytes and the count with a prefix of the full decoding. A guard byte behind the output would show any write past size. Malformed texts such as "TW=u" belong in the same loop, because the limit and the invalid character can then fall in either order.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text with '=' padding and a terminator, and back. Base64_EncodedSize
  * gives the buffer size that Base64_Encode fills. Base64_DecodedLength predicts the byte count,
  * and Base64_Decode writes at most the given size. Decoding ends at the first character outside
- * the alphabet.
+ * the alphabet, or after the last character that the given size has room for. The text behind that
+ * point is not read.
  */
 #include "script/Base64.h"
 
@@ -21,6 +22,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of characters that carry the first `room` decoded bytes. Four characters carry three
+// bytes; one further byte needs two characters, and two further bytes need three. For example,
+// room = 4 gives 4 + 2 = 6. The result can exceed INT32_MAX.
+int64_t CharactersFor(int32_t room)
+{
+    int64_t groups = room / 3;
+    int32_t left = room % 3;
+    return groups * 4 + (left > 0 ? left + 1 : 0);
+}
+
+// Writes the first `count` (0 to 3) of the three bytes that a group of alphabet indices holds.
+// Only the count + 1 indices that those bytes need are read.
+void WriteBytes(const uint32_t* group, int count, uint8_t* out)
+{
+    if (count > 0) out[0] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
+    if (count > 1) out[1] = static_cast<uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2));
+    if (count > 2) out[2] = static_cast<uint8_t>(((group[2] & 3) << 6) | group[3]);
 }
 
 }  // namespace
@@ -87,27 +107,32 @@
     // always terminated.
     int32_t room = terminate ? size - 1 : size;
     int32_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (written < room) out[written++] = static_cast<uint8_t>(byte);
-    };
+    // Only characters that fill the room are read, so a short output stays cheap however long the
+    // text is. For example, "TWFu" with room = 1 ends after "TW". The limit bounds the writes as
+    // well: whole groups give at most room / 3 * 3 bytes, and leftovers at most room % 3.
+    // It can lie past the end of a short text, so it is a count and not a pointer.
+    const int64_t limit = CharactersFor(room);
     uint32_t group[4];
     int k = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        int index = IndexOf(*p);
-        // Padding therefore ends decoding too, as does any blank.
+    for (int64_t i = 0; i < limit; ++i) {
+        int index = IndexOf(text[i]);
+        // The terminator has no index, so nothing past it is read. Padding ends decoding too,
+        // as does any blank.
         if (index < 0) break;
         group[k++] = static_cast<uint32_t>(index);
         if (k == 4) {
-            put((group[0] << 2) | (group[1] >> 4));
-            put(((group[1] & 15) << 4) | (group[2] >> 2));
-            put(((group[2] & 3) << 6) | group[3]);
+            WriteBytes(group, 3, out + written);
+            written += 3;
             k = 0;
         }
     }
-    // Two leftover indices give one byte, three give two, and a single leftover gives none.
-    if (k >= 2) put((group[0] << 2) | (group[1] >> 4));
-    if (k == 3) put(((group[1] & 15) << 4) | (group[2] >> 2));
+    // Indices are left over when the text or the limit ends inside a group. Two of them give one
+    // byte, three give two, and a single one gives none.
+    if (k >= 2) {
+        WriteBytes(group, k - 1, out + written);
+        written += k - 1;
+    }
     if (terminate) out[written] = 0;
-    // The count excludes the terminator. Bytes beyond the room are dropped and not counted.
+    // The count excludes the terminator. Bytes beyond the room are neither decoded nor counted.
     return written;
 }
